The result page tests set up printing to PDF twice. The report and chart test pages each carry their own PDF path and their own replacement for the printer choice. The two have already drifted: only the report page can answer the choice with cancel. The print steps in the tests also repeat the same pair of statements, a path and a button click, for each print.

Describe the PDF printing setup and the print step once, for both pages, with cancel available on the chart page too. Every existing check must stay and expect the same results.

The file has two test pages whose printer choice is replaced so that printing needs no dialog. TestReportPage derives from CAcusticResults, and TestChartPage derives from CAcousticGraph. Each declares a public pdf field, inherits its base's constructors and overrides ChoosePrinter by calling SetPdf with that field. The free function SetPdf holds the two QPrinter calls, but everything around it is written out twice.

The copies are not quite equal. The report version returns !cancelPrint, while the chart version returns true unconditionally. As cancelPrint starts as false, both accept by default. The difference therefore looks like an accident of copying rather than a decision, yet a reader has to compare the two overrides to find that out. A test of a cancelled chart print would also have to add the flag to the second class first.

The same repetition shows up in the tests. Each of the four prints assigns page.pdf from dir.filePath and then clicks the child named printButton through QTest::mouseClick. Two of them expect a file, and two use a missing folder to make the print fail. What distinguishes them is only the file name, and that is the part which is hard to pick out beside the long click statement.

The two real pages share CPropertyPage as a base, but that class has no ChoosePrinter. CAcusticResults and CAcousticGraph each declare it as a protected virtual function with the same signature. An ordinary common test base therefore cannot override it for both. A class template that derives from its parameter can: PdfPage<Base> inherits the constructors of Base, holds pdf and cancelPrint, and overrides ChoosePrinter once. The override keyword still makes the compiler reject the template if either page changes that signature.

I considered keeping SetPdf and only moving the flag into the chart page. That would remove the drift but leave the two overrides in place, ready to diverge again. With a single override left, SetPdf has one caller, so its two QPrinter calls belong directly in ChoosePrinter, and the explanation about needing no printer device moves to the template. TestChartPage then adds nothing of its own and can be an alias for PdfPage<CAcousticGraph>. TestReportPage stays a class, because it also replaces the font choice and records the font it was offered.

Constructor inheritance now goes through two levels for the report page: PdfPage takes the constructors of Base, and TestReportPage takes those of PdfPage. Both real pages have one explicit constructor taking a CAcousticSheetModel reference, so building a page from *model keeps working. Neither test page declares Q_OBJECT today and the template needs none either, since it adds no signals or slots. That matters because moc does not support class templates with Q_OBJECT.

For the print step, a fixture member named PrintToPdf takes the page and a file name relative to the temporary directory. It sets page.pdf to the full path and clicks the Print button. Its parameter is PdfPage<Base>&, so it accepts both test pages by deduction and refuses a page without the replaced printer choice, which would open a real dialog. I leave the expectations out of it, because the successful and the failing prints check different things, and those checks should stay readable in each test.

Take the report print to report.pdf, with the temporary directory at /tmp/t as an example. At present the test sets pdf to /tmp/t/report.pdf, and the click reaches the report's ChoosePrinter, which selects PdfFormat and that output name and returns true. With the shared code, PrintToPdf(page, "report.pdf") stores the same path, and the template's override makes the same two calls and returns !false, which is also true. The test still reads page.pdf afterwards and looks for the %PDF start, so the path has to remain on the page rather than live only inside the helper.

The failing chart print is the case where the override really changes. Today it sets pdf to /tmp/t/no/such/chart.pdf and ChoosePrinter returns the constant true. Afterwards it returns !cancelPrint, and with the flag at its default of false that is true as well. The print is therefore still attempted in the missing folder, and the count of two messages still holds. The result would differ only if a test set cancelPrint on a chart page, which is impossible today because the field does not exist there.

The existing checks already pin down what matters: a PDF on disk after a good print, and a message after a failed one, for both pages. I keep them all with their present values and add no new expectation, since the aim is one description of the setup and not different coverage. The comments need care, however. The one saying that the chart's printer choice always accepts becomes false, so it has to go, and the report page's comment should now speak only of the font choice as its own addition.

@@ -36,31 +36,35 @@
   return m;
 }
 
-// Sends the print to a PDF file at path, so printing needs no printer device and its output can be
-// checked by the file's "%PDF" start.
-void SetPdf(QPrinter& printer, const QString& path) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-}
-
-// Report page whose printer and font choices are replaced, so its buttons run without dialogs; the
-// public fields set what the next choice answers and record what it was offered.
-class TestReportPage : public CAcusticResults {
+// Results page whose printer choice is replaced: the print goes to the PDF file at pdf, so it needs
+// no printer device and its output can be checked by the file's "%PDF" start.
+template <class Base>
+class PdfPage : public Base {
  public:
-  using CAcusticResults::CAcusticResults;
+  using Base::Base;
   QString pdf;
   // When true, the printer choice answers cancel, after the PDF path has already been set.
   bool cancelPrint = false;
+
+ protected:
+  bool ChoosePrinter(QPrinter& printer) override {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return !cancelPrint;
+  }
+};
+
+// Report page whose font choice is replaced too, so its buttons run without dialogs; the public
+// fields set what the next choice answers and record what it was offered.
+class TestReportPage : public PdfPage<CAcusticResults> {
+ public:
+  using PdfPage::PdfPage;
   QFont font;
   bool fontChosen = false;
   // The font the page offered to the font choice, read by the font test.
   QFont dialogStart;
 
  protected:
-  bool ChoosePrinter(QPrinter& printer) override {
-    SetPdf(printer, pdf);
-    return !cancelPrint;
-  }
   // Records the offered font, replaces it only when fontChosen is set, and returns fontChosen as
   // the accept or cancel of the choice.
   bool ChooseFont(QFont& f) override {
@@ -70,18 +74,8 @@
   }
 };
 
-// Chart page whose printer choice always accepts and prints to pdf.
-class TestChartPage : public CAcousticGraph {
- public:
-  using CAcousticGraph::CAcousticGraph;
-  QString pdf;
-
- protected:
-  bool ChoosePrinter(QPrinter& printer) override {
-    SetPdf(printer, pdf);
-    return true;
-  }
-};
+// Chart page that prints to pdf without a dialog.
+using TestChartPage = PdfPage<CAcousticGraph>;
 
 class ResultPages : public ProfileFixture {
  protected:
@@ -107,6 +101,13 @@
     // Looks the child up by object name; null when no child matches.
     return w->findChild<T*>(QString::fromLatin1(name));
   }
+  // Clicks the page's Print button with the output going to name in the temporary directory;
+  // page.pdf holds the full path afterwards.
+  template <class Base>
+  void PrintToPdf(PdfPage<Base>& page, const QString& name) {
+    page.pdf = dir.filePath(name);
+    QTest::mouseClick(Child<QPushButton>(&page, "printButton"), Qt::LeftButton);
+  }
   static QByteArray Read(const QString& path) {
     // A missing or unreadable file gives empty bytes, so a print that left no output shows up as a
     // failed startsWith check.
@@ -136,15 +137,13 @@
   EXPECT_TRUE(text->toPlainText().contains("Important Notice"));
 
   // Print to a PDF; the report is whole again afterwards.
-  page.pdf = dir.filePath("report.pdf");
-  QTest::mouseClick(Child<QPushButton>(&page, "printButton"), Qt::LeftButton);
+  PrintToPdf(page, "report.pdf");
   EXPECT_TRUE(Read(page.pdf).startsWith("%PDF"));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(text->toPlainText().contains("Important Notice"));
 
   // A print that fails says so.
-  page.pdf = dir.filePath("no/such/folder/report.pdf");
-  QTest::mouseClick(Child<QPushButton>(&page, "printButton"), Qt::LeftButton);
+  PrintToPdf(page, "no/such/folder/report.pdf");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].icon, IUserInterface::Stop);
   EXPECT_FALSE(QFile::exists(page.pdf));
@@ -221,8 +220,7 @@
   const QImage copied = QGuiApplication::clipboard()->image();
 
   // Print and save never touch the clipboard.
-  page.pdf = dir.filePath("chart.pdf");
-  QTest::mouseClick(Child<QPushButton>(&page, "printButton"), Qt::LeftButton);
+  PrintToPdf(page, "chart.pdf");
   EXPECT_TRUE(Read(page.pdf).startsWith("%PDF"));
   // c.Jpg is saved as BMP with .bmp added, d.png as PNG, x/e.bmp fails in its missing folder, and
   // f.gif is saved as GIF, each at the view's size.
@@ -242,9 +240,8 @@
   EXPECT_TRUE(ui.messages[0].text.startsWith("Saving the chart failed."));
 
   // A print that fails says so.
-  page.pdf = dir.filePath("no/such/chart.pdf");
   // The failed print adds a second message to the one left by the save.
-  QTest::mouseClick(Child<QPushButton>(&page, "printButton"), Qt::LeftButton);
+  PrintToPdf(page, "no/such/chart.pdf");
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
